When the texture settings make up a file name for an object, the name can belong to something else. By sequence, an object can be given a number that another listed object already has, so both textures are baked into one file and one is lost. The default names given with custom naming, and the sequence names for entries without a record, also ignore existing files when overwriting is off. A made-up name should avoid the other listed objects' names and, with overwriting off, existing files. Names that objects already have should stay as they are.

TextureFileForObject makes up a name on three routes. AssignSequencedTextureName numbers an object whose m_FileName does not yet continue the folder and prefix with a digit. The fallback behind it builds a numbered name when there is no object or no record. The custom route takes DefaultRenderTextureName when the object has no typed name or no record. Of these three, only AssignSequencedTextureName looks at what is already there, and it looks only at files on disk, and only while m_nOverwrite is 0.

The first problem is that the sequence counter knows nothing of the numbers that objects already hold. An object whose name is sequenced for the current base keeps it, while the next object takes whatever the counter says. The counter can well stand below a number in use, because the dialog sets it from the "Seq start #" field and puts it back to 0 when the folder or prefix changes. Going to another folder and back is therefore enough.

Take folder D:\Maps, prefix VCRT_, the counter at 0 and overwriting on. The first object already has D:\Maps\VCRT_000 and the second has no name. Today the first keeps its name, and the second gets NextSequencedName(base), which is also D:\Maps\VCRT_000. With JPG both calls return D:\Maps\VCRT_000.jpg. After the change the second object finds 000 held by the first, gets D:\Maps\VCRT_001, and the counter ends at 2.

Turning overwriting off does not reliably prevent this. The existing loop tests the name with the extension of the format chosen now. If VCRT_000.jpg exists and the user switches to PNG, the test looks for VCRT_000.png, finds nothing and hands out 000 again. The same happens when the first object has its name but its texture has not been baked yet. The disk alone cannot answer the question, so the records of the listed objects have to be consulted too.

The second problem concerns the other two routes. With overwriting off, VantorRenderTexture_000.jpg in the folder and the default-name counter at 0, an object without a typed name is given exactly that file today, because the result of DefaultRenderTextureName is used unchecked. With the change it gets VantorRenderTexture_001. The sequence fallback has the same hole, and its comment even says that existing files are not looked for.

I want one test for all three routes, so I put it into IsNameTaken. It answers true when overwriting is off and the file exists with the current extension, or when another entry of m_Objects has a record with that name. FreeSequencedName and FreeDefaultName draw from their counters until the test answers false. SequenceBaseOf builds the folder and prefix text once for both the keep check and the numbering, so the two cannot drift apart.

Comparing names needs care, because the two naming modes treat a foreign folder differently. By sequence, an object whose name lies under another folder is about to be renumbered, so its old name must not block a number here. If it did, moving a set of objects to a new folder would start above 000 for no reason. The sequence route therefore compares whole names. With custom names, each record that has a name ends up as the folder plus its file part, so there the file parts are what collide.

That also settles an ordering question. Suppose the first object has no name and the second has the bare typed name VantorRenderTexture_000, not yet prefixed with the folder because its turn has not come. A comparison of whole names would miss it, and the first object would take the same file. Comparing file parts catches it before the second object is processed. FilePartOf holds the separator search that the typed-name branch does inline now, so both uses cut a name in the same way.

The comparison ignores letter case, because on Windows two names that differ only in case are the same file. The object being named is skipped by pointer, so an object listed twice does not block itself. For a null object nothing is skipped except null entries, which means a number made up for an entry without an object still avoids all names that the listed records hold.

I considered putting the checks into NextSequencedName and DefaultRenderTextureName instead. Both are called from elsewhere without a dialog: the record code uses the default name as a replacement for a bad one, and tests expect consecutive numbers from them. They have neither a folder nor an object list to check against, so they stay plain counters and the search belongs beside them. Raising the counter above the highest number in use would be another way, but it would override a start number that the user typed, while skipping only the taken numbers respects it.

Names that objects already carry are left alone. A sequenced name for this folder and prefix is kept, and a typed name still only loses its directory part. If a user types the same name for two objects, that may be intended, and changing typed text silently would be a surprise. Skipped numbers remain used up, as they are now when a file is in the way. The search ends because the files and the listed records are finite in number and each attempt moves the counter on.

A test should name two objects with the first holding number 000 and the counter at 0, once with overwriting on and once with it off and the format changed, and expect 001 for the second. It should also place a default-named file in the folder with overwriting off and expect the next number, and the existing one again with overwriting on. A bare typed default name on a later object should be avoided by an earlier unnamed one. Finally, objects that hold sequenced names from another folder should still start at 000 in the new one.

@@ -4,7 +4,9 @@
  * values of those already there. OnOK checks the fields, updates the shared folder, prefix and
  * sequence number and writes the fixed values into the records; on any other result DoModal undoes
  * the record changes through TakeBack. TextureFileForObject works from the dialog's own folder,
- * prefix and format, so the dialog object must outlive its run until the names are made.
+ * prefix, format, overwrite choice and object list, so the dialog object must outlive its run until
+ * the names are made. A name made up there passes over the names of the other listed objects and,
+ * with overwriting off, over the files that exist.
  */
 #include "TarskSettingsDlg.h"
 
@@ -407,6 +409,55 @@
   return next >= L'0' && next <= L'9';
 }
 
+// What the names given by sequence begin with: the folder and the prefix.
+LX_wString SequenceBaseOf(const CTarskSettingsDlg& dialog) {
+  LX_wString base;
+  base.Format(L"%s\\%s", dialog.m_Folder.GetString(), dialog.m_Prefix.GetString());
+  return base;
+}
+
+// The name without its folders. Windows takes either slash as a separator.
+LX_wString FilePartOf(const LX_wString& name) {
+  const int slash = std::max(name.ReverseFind(L'\\'), name.ReverseFind(L'/'));
+  // In "sub/a\wood" the separators are at 3 and 5, so the text from 6 on, "wood", is kept.
+  // Without a separator the search gives -1 and the whole name stays.
+  return name.Mid(slash + 1);
+}
+
+// Whether a name made up for the object (which may be null) belongs to another texture: to a file
+// that may not be overwritten, or to another listed object.
+bool IsNameTaken(CTarskSettingsDlg& dialog, const CQuarnObject* object, const LX_wString& name, bool custom) {
+  if (dialog.m_nOverwrite == 0 && CQuarnFileUtilities::FileExists(name + ExtensionOfFormat(dialog.m_nFileFormat)))
+    return true;
+  // Custom names all move to the dialog's folder, so only their file parts count. By sequence, a
+  // name from another folder is about to be replaced and blocks nothing.
+  const LX_wString wanted = custom ? FilePartOf(name) : name;
+  for (int i = 0; i < dialog.m_Objects.Count(); ++i) {
+    const CQuarnObject* other = dialog.m_Objects[i];
+    if (other == nullptr || other == object) continue;
+    const CTarskUserData* record = GetTarskUserData(*other);
+    if (record == nullptr) continue;
+    const LX_wString held = custom ? FilePartOf(record->m_FileName) : record->m_FileName;
+    if (held.EqualNoCase(wanted)) return true;
+  }
+  return false;
+}
+
+// The next name by sequence that is not taken.
+LX_wString FreeSequencedName(CTarskSettingsDlg& dialog, const CQuarnObject* object) {
+  const LX_wString base = SequenceBaseOf(dialog);
+  LX_wString name = NextSequencedName(base);
+  while (IsNameTaken(dialog, object, name, false)) name = NextSequencedName(base);
+  return name;
+}
+
+// The next default name that is not taken, in the folder (which ends with a backslash).
+LX_wString FreeDefaultName(CTarskSettingsDlg& dialog, const CQuarnObject* object, const LX_wString& folder) {
+  LX_wString name = folder + DefaultRenderTextureName();
+  while (IsNameTaken(dialog, object, name, true)) name = folder + DefaultRenderTextureName();
+  return name;
+}
+
 }  // namespace
 
 LX_wString NextSequencedName(const wchar_t* base) {
@@ -429,8 +480,7 @@
 
 bool AssignSequencedTextureName(CTarskSettingsDlg& dialog, const CQuarnObject* object, LX_wString& name) {
   if (object == nullptr) return false;
-  LX_wString base;
-  base.Format(L"%s\\%s", dialog.m_Folder.GetString(), dialog.m_Prefix.GetString());
+  const LX_wString base = SequenceBaseOf(dialog);
   CTarskUserData* record = RecordOf(*object);
   if (record == nullptr) return false;
   const wchar_t* extension = ExtensionOfFormat(dialog.m_nFileFormat);
@@ -438,11 +488,8 @@
   if (!IsSequencedFor(record->m_FileName, base)) {
     // With overwriting off, a counter at 3 and an existing file numbered 003, the object gets 004
     // and the counter ends at 5. Skipped numbers are not used again.
-    LX_wString next = NextSequencedName(base);
-    // Without overwriting, a file of another texture (or of anyone) stays.
-    if (dialog.m_nOverwrite == 0)
-      while (CQuarnFileUtilities::FileExists(next + extension)) next = NextSequencedName(base);
-    record->m_FileName = next;
+    // A number that another listed object holds is skipped too, with overwriting on or off.
+    record->m_FileName = FreeSequencedName(dialog, object);
   }
   name = record->m_FileName;
   // Set even when the name is kept, so going from JPG to PNG changes the extension but not the
@@ -461,30 +508,24 @@
   if (TarskAutoSequence) {
     if (!AssignSequencedTextureName(dialog, object, name)) {
       // Reached when there is no object or no record could be had. The number is still used up,
-      // but the name is stored nowhere and existing files are not looked for.
-      name.Format(L"%s\\%s%03d", dialog.m_Folder.GetString(), dialog.m_Prefix.GetString(),
-                  TarskDocumentNextSequence);
-      ++TarskDocumentNextSequence;
+      // but the name is stored nowhere.
+      name = FreeSequencedName(dialog, object);
     }
   } else {
     CTarskUserData* record = object != nullptr ? RecordOf(*object) : nullptr;
     if (record != nullptr) {
       if (record->m_FileName.IsNotEmpty()) {
         // A typed name keeps only its file part: textures go to the folder.
-        // Windows takes either slash as a separator.
-        const int slash = std::max(record->m_FileName.ReverseFind(L'\\'), record->m_FileName.ReverseFind(L'/'));
-        // In "sub/a\wood" the separators are at 3 and 5, so the text from 6 on, "wood", is kept.
-        // Without a separator the search gives -1 and the whole name stays.
-        record->m_FileName = folder + record->m_FileName.Mid(slash + 1);
+        record->m_FileName = folder + FilePartOf(record->m_FileName);
       } else {
         // Once stored, this name is found again by the branch above, so a later call does not use
         // another number.
-        record->m_FileName = folder + DefaultRenderTextureName();
+        record->m_FileName = FreeDefaultName(dialog, object, folder);
       }
       record->m_Extension = extension;
       name = record->m_FileName;
     } else {
-      name = folder + DefaultRenderTextureName();
+      name = FreeDefaultName(dialog, object, folder);
     }
   }
   // The record keeps name and extension apart; they are joined only in the returned path.
